The Record_Access helper in the index join tests can only restrict x from below, so a test cannot use it to check a read that must stop before the end of the index. Let a test give an upper bound as well. Also check that such a bounded read delivers the right stored values, in index order, from both a plain and a compressed table.

`record_access` builds its index side with a single comparison, `x > low`, so every Selection it prepares runs from the lower bound to the last key. A test that uses it never sees the index side end its read because of an upper limit while a Record_Access sits above it. That case matters because the index side decides when the read ends, while the row the caller receives comes from the stored record. A key at or past the bound must end the read and must not show up as one more row.

I add the bound as a trailing `std::optional<int32_t>` that defaults to `std::nullopt`. Calls that pass only `low` and `out` still build the same single comparison. When the bound is given, I join `x < high` to the lower one with `both`, using operator 2 of `cmp`. The leading-column count passed to `index_node` stays 1, because both comparisons are on x, the first key column. I considered letting the helper take a whole `ExpressionNode*`, but then each caller would have to write out its lower bound for no gain here. A separate helper for bounded reads would repeat the node building and the checks on the prepared Selection.

The new test loads the same forty rows twice, once plain and once compressed, under different table names so that the two tables do not collide. Compression should make no difference to what is delivered, so one list of wanted rows serves both runs. The rows go in with x descending from 39 to 0. If the read followed insertion order instead of the index, the comparison would fail, because I compare the lists as delivered and do not sort them.

With bounds 10 and 20 the wanted rows are those with x from 11 to 19. Under the present helper, a lower bound of 10 over these rows can only give x from 11 to 39, which is 29 rows; with the upper bound it gives 9. The keys 10 and 20 both exist in the table, so an inclusive comparison at either end would show up as an extra row. The row with x = 12 is inserted at i = 27, so its a is 27 % 7 and the pair is (12, 6). The row with x = 11 is inserted at i = 28, where a is reset, so it reads as (11, -1). Non-NULL values of a lie between 0 and 6, so -1 cannot be mistaken for a stored value.

The test also pins the final status to `kEndOfData`, so a read that breaks off with an error after the right rows still fails. Each Selection stays open until teardown, because the helper puts it in `selections_`. The second load therefore happens while the first Selection is still open, which should be harmless since it belongs to another table.

@@ -34,10 +34,13 @@
                           right_restriction, {left_index, right_index, left_outer, right_outer}, last);
     }
 
-    // Record_Access of relation 0 over its index on x (`x > low`) delivering `out`,
-    // prepared; null (a failure reported) when it is not.
-    Selection* record_access(int32_t low, const std::vector<ResultColumn>& out) {
-        IndexNode* left = index_node({1}, compare(cmp(1), 1, low), 1, 0, 0, false);
+    // Record_Access of relation 0 over its index on x (`x > low`, and `x < high` when
+    // given) delivering `out`, prepared; null (a failure reported) when it is not.
+    Selection* record_access(int32_t low, const std::vector<ResultColumn>& out,
+                             std::optional<int32_t> high = std::nullopt) {
+        ExpressionNode* range = compare(cmp(1), 1, low);
+        if (high) range = both(range, compare(cmp(2), 1, *high));
+        IndexNode* left = index_node({1}, range, 1, 0, 0, false);
         BaseNode* base = new_base_rel(0, 0, 1);
         ResultDescription* bd = placed({ResultColumn{0, 1, 0, 0, kInt, nullptr, nullptr, 0, 0}});
         bd->access_flags = kDescRecordAccessSide;
@@ -247,6 +250,36 @@
     EXPECT_EQ(s->rows, static_cast<int32_t>(want.size()));
 }
 
+// x bounded on both sides, over a table stored plain and one stored compressed: the rows
+// strictly between the bounds with their stored a (-1 for NULL), in x's order, which is
+// the reverse of the order they were inserted in.
+TEST_F(IndexJoinTest, record_access_of_a_bounded_range_reads_plain_and_compressed_rows_alike) {
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < 40; ++i) {
+        Row r{39 - i, i % 7, i % 3};
+        if (i % 4 == 0) r.a.reset();
+        rows.push_back(r);
+    }
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int32_t x = 11; x < 20; ++x) want.emplace_back(x, rows[39 - x].a.value_or(-1));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        load(rows, compressed, compressed ? "packed" : "plain");
+        Selection* s = record_access(10, {ResultColumn{0, 1, 0, 0, kInt, nullptr, nullptr, 0, 0},
+                                          ResultColumn{0, 2, 0, 0, kInt, nullptr, nullptr, 0, 0}}, 20);
+        ASSERT_NE(s, nullptr);
+        const ResultColumn* c = s->description->columns;
+        Bytes row(s->description->row_length);
+        std::vector<std::pair<int32_t, int32_t>> got;
+        ResultCode code = 0;
+        while ((code = fetch_selection(s, row.data())) == 0)
+            got.emplace_back(load_value<int32_t>(&row[c[0].value_offset]),
+                             row[c[1].indicator_offset] ? -1 : load_value<int32_t>(&row[c[1].value_offset]));
+        EXPECT_EQ(code, kEndOfData);
+        EXPECT_EQ(got, want);
+    }
+}
+
 // A projection folded into a Record_Access lays the rows out anew: the order the index
 // gives (by x) is placed by the projection's layout, in which x comes second. (Placed
 // by the join's layout, the order named a, and a sort by (a, x) above took its rows
